The palette popup tests judge the grid by very little. The comparison between the default look and a padding look reads the first cell only, so a look that shifts a later cell or its image goes unnoticed. The plain-menu test promises "wrapped or not" but tries one wrapped item. Please have the look comparison cover all four cells, and the menu test every item, wrapped and unwrapped, with and without the strip. Also pin down the grid's rows and columns, that each cell is found under its centre, and that in the first row the wrap, not the column, decides the strip.

The look comparison opens the grid twice, once under the default look and once under PaddingLook, and then compares what it remembered. What it remembers is one rectangle and one image rectangle per look, both taken from ButtonAt(0). The same loop asserts that the grid has four buttons, so three of the four cells are counted but never measured.

That matters because the first cell is the one least likely to reveal a layout fault. It has no neighbour to its left and no row above it, so an error in the step from one cell to the next cannot move it. If a padding look widened the distance between cells without widening the cells themselves, index 0 would lie exactly where it lay before.

Take a grid whose first cell runs from x = 0 to 24 and whose second cell runs from 24 to 48. Suppose the padding pushed the second cell 8 pixels to the right, so that it ran from 32 to 56. Under the present lines rectCell[0] and rectCell[1] both hold 0 to 24 and the comparison passes. Once every cell is recorded, index 1 gives 24 to 48 against 32 to 56, and the comparison fails with that cell's number in the message.

The simplest way to record this is to give both arrays a second dimension, one entry per cell, and fill them while the grid is still open. The copies have to stay, because CloseAll runs before the second look is selected and the buttons probably go with their popup. Comparing inside the loop would need a special case for the first round, so I keep the comparison after both rounds and walk over the cells there.

The check that an image rectangle is not empty has to move with the data. It exists because two images that were never drawn would compare as equal, and that argument holds for each cell separately. I therefore test it for every cell under both looks, with the look's index and the cell's index in the message.

The number of cells should follow the command list instead of being one more literal, so I derive it from the size of kCommands. The cells per row become a named 2, which is what the comment above the array already says: four commands in two rows make two cells a row. The assertion that ButtonCount is 4 still stands before the copying loop, so that loop cannot run past the buttons.

Comparing two looks says nothing about whether the arrangement is right, because two equally wrong grids would agree. I want a separate case that states the shape. A cell that does not begin a row has the same top as its left neighbour and starts further right. A cell in the second row has the same left edge as the cell above it and starts no higher than that cell's bottom.

I keep these relations loose where I have no firm number. I do not demand a particular gap between two rows or an exact cell width, since either would tie the test to details that the file's opening comment does not promise. Equal tops within a row, equal lefts within a column and rows that do not overlap are what make it a grid at all.

The same case can ask the toolbar which button lies at the centre of each cell. ButtonIndexAtPoint takes a client point and answers the button's index or -1, so index 2 must come back for the centre of cell 2. This ties the stored rectangles to what the mouse would find, and it also rules out a cell that covers the centre of another one. I use centres and not corners, because whether a border pixel belongs to the cell is a separate question that this case should not settle.

The strip below a row's end deserves a case of its own as well. As the grid is laid out, the wrap flag and the last column always go together, so a function that looked at the column instead of the flag would give the same answers. Setting the flag by hand separates the two. I do that for both cells of the first row, with the wrap off and on and with the strip asked for and not.

With a cell from 0 to 24 whose bottom is at 22, in a grid 50 wide, the forced wrap and the strip request must give a rectangle from 0 to 50 that starts at 22 and is rowGap high. With either of the two missing, the answer must be the cell's own rectangle. For the second cell, from 24 to 48, clearing its wrap must take the strip away although the cell still stands in the last column. A rule based on the column would fail on both cells.

I limit this to the first row on purpose. Those cells have another row below them, so a strip there is meaningful, while what a strip under the bottom row should be is a different matter. The flag is changed after the grid has been laid out and no messages are pumped between the change and the question, so the rectangles should stay as they were. I still copy the cell's rectangle first, so that the expected values do not depend on that.

The plain-menu case has a comment that promises more than the lines do. It says that an item is only its rectangle, wrapped or not, but the body forces the wrap on the first item, asks for the strip and stops there. That is the strongest single combination, since only the mode is then left to suppress the strip, and I keep it. Around it I add the unwrapped state, the call without the strip, and the remaining items.

For the menu I loop up to ButtonCount and do not assert that it is four. A popup menu can be shortened to recently used commands and then gains an item that shows all, so the number is not this case's business. What it does need is at least one item, otherwise the loop would pass without testing anything, so I assert that the count is above zero. Calling ButtonFullRect through a const CVrxPToolBar reference keeps the same access path as the present cast, and all of this stays within the test code, so nothing in the library has to change.

@@ -1,7 +1,8 @@
 // A palette popup shows its commands as a grid of images, two rows here:
 // a look that pads toolbar buttons leaves its cells alone, and the strip
 // below a cell that ends its row reaches from that cell to the grid's
-// right edge.
+// right edge. The cells stand in rows and columns, and each is found under
+// its own centre.
 #include "foundation/CVrxPCommandManager.h"
 #include "foundation/CVrxPToolbarImageList.h"
 #include "themes/CVrxPVisualManager.h"
@@ -20,6 +21,8 @@
 {
 // Four commands in two rows make two cells a row, so index 1 ends the first row.
 const UINT kCommands[] = {900, 901, 902, 903};
+const int kCells = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
+const int kCellsPerRow = 2;
 
 HMENU MakeMenu()
 {
@@ -94,7 +97,7 @@
 
 TEST_F(PopupMenuPaletteTest, ALookThatPadsToolbarButtonsLeavesTheCellsAlone)
 {
-    CRect rectCell[2], rectImage[2];
+    CRect rectCell[2][kCells], rectImage[2][kCells];
     // A null class stands for the default look, which gives the measure for the padded one.
     CRuntimeClass* looks[] = {nullptr, RUNTIME_CLASS(PaddingLook)};
     for (int i = 0; i < 2; i++)
@@ -109,15 +112,23 @@
         EXPECT_EQ(CVrxPToolBar::ButtonSize(), pGrid->GetEffectiveButtonSize()) << i;
         // The rectangles are copied, since the grid they come from is closed before the two rounds
         // are compared.
-        rectCell[i] = pGrid->ButtonAt(0)->rect;
-        rectImage[i] = pGrid->ButtonAt(0)->lastImageRect;
-        // Without this check two images that were not drawn at all would count as being in the
-        // same place.
-        EXPECT_FALSE(rectImage[i].IsRectEmpty()) << i;
+        for (int nCell = 0; nCell < kCells; nCell++)
+        {
+            const CVrxPToolbarButton* pCell = pGrid->ButtonAt(nCell);
+            rectCell[i][nCell] = pCell->rect;
+            rectImage[i][nCell] = pCell->lastImageRect;
+            // Without this check two images that were not drawn at all would count as being in the
+            // same place.
+            EXPECT_FALSE(rectImage[i][nCell].IsRectEmpty()) << "look " << i << ", cell " << nCell;
+        }
         CloseAll();
     }
-    EXPECT_EQ(rectCell[0], rectCell[1]) << "the cell keeps its size";
-    EXPECT_EQ(rectImage[0], rectImage[1]) << "and its image its place";
+    // A padding that only moved the later cells would leave the first one where it was.
+    for (int nCell = 0; nCell < kCells; nCell++)
+    {
+        EXPECT_EQ(rectCell[0][nCell], rectCell[1][nCell]) << "cell " << nCell << " keeps its size and place";
+        EXPECT_EQ(rectImage[0][nCell], rectImage[1][nCell]) << "and its image its place, cell " << nCell;
+    }
 }
 
 TEST_F(PopupMenuPaletteTest, TheStripBelowACellThatEndsItsRowRunsToTheGridsRightEdge)
@@ -159,6 +170,61 @@
     }
 }
 
+// The laid-out grid always wraps at its last column, so the wrap is set by hand here to tell the
+// two apart. The cells of the first row are used, which have a row below them.
+TEST_F(PopupMenuPaletteTest, TheStripFollowsTheWrapOfACellAndNotItsColumn)
+{
+    CVrxPPopupMenuBar* pGrid = Open();
+    ASSERT_NE(nullptr, pGrid);
+    CRect rectClient;
+    pGrid->GetClientRect(&rectClient);
+    const CVrxPToolBar& bar = *pGrid;
+    for (int i = 0; i < kCellsPerRow; i++)
+    {
+        CVrxPToolbarButton* pCell = pGrid->ButtonAt(i);
+        const CRect rectCell = pCell->rect;
+        const CRect rectStrip(rectCell.left, rectCell.bottom, rectClient.right,
+                              rectCell.bottom + CVrxPToolbarLayout::rowGap);
+        for (BOOL bWrap : {FALSE, TRUE})
+        {
+            for (BOOL bStrip : {FALSE, TRUE})
+            {
+                pCell->wrap = bWrap;
+                CRect rect;
+                bar.ButtonFullRect(pCell, &rect, bStrip);
+                EXPECT_EQ(bWrap && bStrip ? rectStrip : rectCell, rect)
+                    << "cell " << i << ", wrap " << bWrap << ", strip " << bStrip;
+            }
+        }
+    }
+}
+
+TEST_F(PopupMenuPaletteTest, TheCellsStandInRowsAndColumnsAndAreFoundUnderTheirCentres)
+{
+    CVrxPPopupMenuBar* pGrid = Open();
+    ASSERT_NE(nullptr, pGrid);
+    ASSERT_EQ(kCells, pGrid->ButtonCount());
+    const CVrxPToolBar& bar = *pGrid;
+    for (int i = 0; i < kCells; i++)
+    {
+        const CRect rect = pGrid->ButtonAt(i)->rect;
+        const CPoint ptCentre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        EXPECT_EQ(i, bar.ButtonIndexAtPoint(ptCentre)) << i;
+        if (i % kCellsPerRow != 0)
+        {
+            const CRect rectBefore = pGrid->ButtonAt(i - 1)->rect;
+            EXPECT_EQ(rectBefore.top, rect.top) << i;
+            EXPECT_GT(rect.left, rectBefore.left) << i;
+        }
+        if (i >= kCellsPerRow)
+        {
+            const CRect rectAbove = pGrid->ButtonAt(i - kCellsPerRow)->rect;
+            EXPECT_EQ(rectAbove.left, rect.left) << i;
+            EXPECT_GE(rect.top, rectAbove.bottom) << i;
+        }
+    }
+}
+
 // Outside palette mode an item is only its rectangle, wrapped or not.
 TEST_F(PopupMenuPaletteTest, AMenuItemHasNoStripBelowIt)
 {
@@ -166,11 +232,22 @@
     CVrxPPopupMenuBar* pMenu = Open();
     ASSERT_NE(nullptr, pMenu);
     ASSERT_FALSE(pMenu->paletteMode);
-    CVrxPToolbarButton* pItem = pMenu->ButtonAt(0);
-    // The wrap is forced and the strip is asked for, so the mode is the only reason left for
-    // getting the plain rectangle.
-    pItem->wrap = TRUE;
-    CRect rect;
-    static_cast<const CVrxPToolBar*>(pMenu)->ButtonFullRect(pItem, &rect, TRUE);
-    EXPECT_EQ(pItem->rect, rect);
-}
+    ASSERT_GT(pMenu->ButtonCount(), 0);
+    const CVrxPToolBar& bar = *pMenu;
+    for (int i = 0; i < pMenu->ButtonCount(); i++)
+    {
+        CVrxPToolbarButton* pItem = pMenu->ButtonAt(i);
+        for (BOOL bWrap : {FALSE, TRUE})
+        {
+            for (BOOL bStrip : {FALSE, TRUE})
+            {
+                // With the wrap forced and the strip asked for, the mode is the only reason left
+                // for getting the plain rectangle.
+                pItem->wrap = bWrap;
+                CRect rect;
+                bar.ButtonFullRect(pItem, &rect, bStrip);
+                EXPECT_EQ(pItem->rect, rect) << "item " << i << ", wrap " << bWrap << ", strip " << bStrip;
+            }
+        }
+    }
+}
